A line whose last point returns to its first, such as an outline around an area, is drawn with a visible break where it closes. The two ends are cut square to their own segments, so the ribbon has a notch at that corner while its other corners are mitred or rounded. A closed line should be joined there like at any other bend, following the corner vertex setting. Lines that are open or that only double back on themselves keep their square ends. A line that begins with repeated points should also get finite vertices, which it does not today.

In bakeMesh the two ends of a line are special. At the first point dirIn is set to dirOut, and at the last point dirOut is set to dirIn. Each end is therefore cut square to the one segment that touches it. That is right for an open line, but the code never asks whether the last point lies on the first, so a closed outline gets two unrelated square cuts at the same place. The bend test makes this final for rounded corners, because it requires both i > 0 and i + 1 < n.

Take a square through (0,0,0), (4,0,0), (4,0,4), (0,0,4) and back to (0,0,0), with width 1, no corner vertices and a facing axis of (0,1,0). The first direction is (1,0,0), so its side is (0,0,1) and the first pair is (0,0,0.5) and (0,0,-0.5). The last direction is (0,0,-1), so its side is (1,0,0) and the last pair is (0.5,0,0) and (-0.5,0,0). The small outer square towards (-0.5,0,-0.5) is not covered, and that is the notch.

The cure is to give both ends the two directions that meet at the seam. With dirIn as (0,0,-1) and dirOut as (1,0,0), the combined side is the diagonal between x and z, and its dot product with sideIn is about 0.707. The mitre scale is then about 1.414. Both the first and the last pair become (0.5,0,0.5) and (-0.5,0,-0.5), so the ribbon closes. The existing mitre code does this without any new geometry, as long as it receives the right directions.

I want the loop to be recognised from the points themselves. A separate switch would need a new public member, and the points already say what is meant when the caller repeats the first one at the end. I compare the gap between the ends with 1e-5 of the total length rather than testing for equality. An outline computed from angles can miss its starting point by a rounding error, and that error grows with the size of the shape. A line without length is excluded, since it has no seam to join.

Meeting ends are not quite enough. The line (0,0,0), (4,0,0), (0,0,0) also returns to its start, but it only doubles back. Its first and last sides are opposite, so their sum is zero and the mitre would fall back to sideOut with a scale of 2, because the dot product is held at 0.5 or more. That would double the width at both ends. I therefore require the dot product of the two end sides to be above -0.9999, and such a line keeps its present square ends. I compare sides rather than directions because the sides are what the mitre combines.

Corner vertices need a different split. If both ends carried the fan, the same corner would be built twice. Instead the last point counts as a joint when the line is closed and fans from the closing segment's side to the opening segment's side. The first point then keeps dirIn equal to dirOut, so its pair stands where the fan finishes. For the square, the first pair stays at (0,0,0.5) and (0,0,-0.5), and the last point's fan arrives at that same side.

The neighbouring point is not always usable for the seam directions, because a caller may repeat points at either end. A small helper walks inwards from an end until it finds a segment longer than 1e-6, and turns the result round when it walks backwards. If no segment has a length, the opening direction is the object's right axis, and the closing direction falls back to the opening one.

That helper also settles a weakness at the start of any line. With (0,0,0), (0,0,0), (4,0,0), the present dirOut at the first point falls back to dirIn, which is the zero vector there. All three cross products in sideVector are then zero, and normalising zero gives NaN vertices. With the opening direction as the fallback, the first direction is (1,0,0), and with the same width and facing axis the first pair is (0,0,0.5) and (0,0,-0.5).

For other lines the result should not move. An open line still takes its first dirIn from dirOut and its last dirOut from dirIn, and the joint condition reduces to the present one. If the start and end widths or colours differ, a loop still shows that step at the seam, because each end keeps its own width and colour. The draw list bakes with a view point far above the first point, so flat outlines there should get the plain mitre. Whether bounds leaves enough room for a very sharp mitre at the seam still has to be checked.

Tests should pin the square's first and last pairs to the mitred values, and check with corner vertices that the final pair equals the first. They should also check that the doubled-back line keeps its unit width at both ends, and that a line with a repeated first point has only finite vertices. A circle whose last point is slightly off its first is a good case for the tolerance.

@@ -3,7 +3,8 @@
  * vertices on either side of each point, then joins neighbouring pairs with quads; width and
  * colour come from widthAt and colorAt at the share of the length covered so far. Points pass
  * through worldPosition, so bounds and the mesh are in world space whichever space the points are
- * stored in. The point count must be set before single points are.
+ * stored in. A line that ends where it begins is a loop, and its ends are joined like any other
+ * bend. The point count must be set before single points are.
  */
 #include "platform/render/LineRenderer.h"
 
@@ -31,6 +32,26 @@
     return glm::normalize(s);
 }
 
+// The unit direction of travel at one end of the line. Walks from point `from` by `step` (1 from
+// the first point, -1 from the last) to the nearest segment with a length, so that repeated points
+// are passed over; `fallback` is for a line that has no such segment.
+glm::vec3 endDirection(const LineRenderer& line, int from, int step, const glm::vec3& fallback) {
+    for (int i = from; i + step >= 0 && i + step < line.positionCount(); i += step) {
+        glm::vec3 d = line.worldPosition(i + step) - line.worldPosition(i);
+        float len = glm::length(d);
+        // Walking backwards sees the segment reversed; the sign of the step turns it round.
+        if (len > 1e-6f) return d * (float(step) / len);
+    }
+    return fallback;
+}
+
+// Whether the last point lies on the first. The gap allowed grows with the line's length, since an
+// outline worked out from angles misses its first point by a rounding error.
+bool endsMeet(const LineRenderer& line, float length) {
+    float gap = glm::distance(line.worldPosition(0), line.worldPosition(line.positionCount() - 1));
+    return length > 1e-6f && gap <= 1e-5f * length;
+}
+
 }  // namespace
 
 void LineRenderer::setPositionCount(int count) {
@@ -110,7 +131,8 @@
     float total = 0.0f;
     for (int i = 1; i < n; ++i) total += glm::distance(worldPosition(i), worldPosition(i - 1));
     const glm::vec3 axis = transform().forward();
-    const glm::vec3 fallbackTangent = transform().right();
+    const glm::vec3 openingDir = endDirection(*this, 0, 1, transform().right());
+    const glm::vec3 closingDir = endDirection(*this, n - 1, -1, openingDir);
 
     auto facingAt = [&](const glm::vec3& p) {
         return alignment == LineAlignment::View ? safeNormalize(viewPosition - p, -axis) : axis;
@@ -126,7 +148,13 @@
     };
 
     float travelled = 0.0f;
-    glm::vec3 prevDir = fallbackTangent;
+    glm::vec3 prevDir = openingDir;
+    // A line that only doubles back also ends where it begins, but the sides at its ends are
+    // opposite and no mitre joins them; it keeps its square ends.
+    const glm::vec3 seamFacing = facingAt(worldPosition(0));
+    const float seamDot =
+        glm::dot(sideVector(closingDir, seamFacing), sideVector(openingDir, seamFacing));
+    const bool closed = endsMeet(*this, total) && seamDot > -0.9999f;
     for (int i = 0; i < n; ++i) {
         glm::vec3 p = worldPosition(i);
         if (i > 0) travelled += glm::distance(p, worldPosition(i - 1));
@@ -137,16 +165,21 @@
         glm::vec4 color = colorAt(t);
         glm::vec3 facing = facingAt(p);
 
-        glm::vec3 dirIn = i > 0 ? safeNormalize(p - worldPosition(i - 1), prevDir) : glm::vec3(0.0f);
-        // The last point has no outgoing segment and reuses its incoming direction.
-        glm::vec3 dirOut = i + 1 < n ? safeNormalize(worldPosition(i + 1) - p, dirIn) : dirIn;
-        if (i == 0) dirIn = dirOut;
+        glm::vec3 dirIn = i > 0 ? safeNormalize(p - worldPosition(i - 1), prevDir) : openingDir;
+        // The last point has no outgoing segment: a loop goes on along its opening direction, any
+        // other line reuses the incoming one.
+        glm::vec3 dirOut = closed ? openingDir : dirIn;
+        if (i + 1 < n) dirOut = safeNormalize(worldPosition(i + 1) - p, dirIn);
+        // The first point of a loop shares the mitre of the last. With corner vertices the last
+        // point carries the whole fan, and the first stands where that fan finishes.
+        if (i == 0) dirIn = closed && numCornerVertices <= 0 ? closingDir : dirOut;
         prevDir = dirOut;
         glm::vec3 sideIn = sideVector(dirIn, facing);
         glm::vec3 sideOut = sideVector(dirOut, facing);
 
         // 0.9999 is the cosine of about 0.8 degrees; flatter joints need no corner.
-        bool bend = i > 0 && i + 1 < n && glm::dot(sideIn, sideOut) < 0.9999f;
+        bool joint = i > 0 && (i + 1 < n || closed);
+        bool bend = joint && glm::dot(sideIn, sideOut) < 0.9999f;
         if (bend && numCornerVertices > 0) {
             // Fan the side vector from the incoming segment's to the outgoing one's.
             const int steps = numCornerVertices + 1;
@@ -162,6 +195,7 @@
         } else {
             glm::vec3 side = safeNormalize(sideIn + sideOut, sideOut);
             // Mitre: keep the ribbon's width across both segments, up to twice the width at sharp bends.
+            // Without corner vertices both ends of a loop get the same side here, which closes it.
             float scale = 1.0f / std::max(glm::dot(side, sideIn), 0.5f);
             emitPair(p, side, half * scale, facing, color);
         }
